Reading a bundle seal whose outermost JSON value is an array goes through all of its contents before rejecting it, although nothing inside can make it valid. A seal whose root is not an object should be refused immediately, with the same empty result callers get today.

A seal has to be a JSON object, and the reader knows whether it is one as soon as the first value arrives. Today it only records the answer. In `open`, an empty `places_` means the root is being opened, and for an array the code sets `rootIsObject_` to false, leaves `next` as `Place::skipped` and carries on. In `scalar`, an empty `places_` returns true, with a comment saying that `parse` returns nothing in that case. So the verdict is settled at the root, but the parser is still told to continue, and for a large array it tokenizes every element for a result that cannot change.

The remedy is already used in `open`: nesting deeper than `bounded_json::kMaximumDepth` returns false, which stops the parse. I use the same signal for a root that is not an object, in both functions. For a scalar root the saving is small, because the value has been read by the time the callback runs, but both wrong kinds of root should behave alike. I do not extend this to a wrongly typed "identifier" or "flags", because a repeated member replaces the earlier one, so a later member can still make the seal acceptable.

Take `[{"identifier":"a"},{"flags":1}]`. Under the present lines the opening bracket sets `rootIsObject_` to false, and both inner objects are then read as skipped content before the text is rejected. Under the new lines `open(false)` returns false at that first bracket. For the text `7`, `scalar` returns true today and will return false. For `{}`, `rootIsObject_` still becomes true and the place is still `Place::root`. Arrays below the root must stay skipped rather than refused, so the new test applies only when `places_` is empty, and the comment about arrays needs to say so.

`SealResources::parse` is documented to give an empty result for a root that is not an object, so callers see no difference. A test should pin down that `[]`, the array above, `7` and `"x"` all give an empty result, and that an otherwise valid seal with an array under an unrelated root member is still accepted. The early stop itself probably has to be checked on the reader, since the returned value is the same either way.

@@ -67,8 +67,9 @@
     enum class Kind { text, unsignedNumber, other, compound };
 
     bool scalar(Kind kind) {
-        // A scalar root leaves rootIsObject_ false, so parse returns nothing.
-        if (places_.empty()) return true;  // a root that is not an object
+        // The root itself is a scalar. No later text can turn it into an object, so the parse stops
+        // here, with rootIsObject_ still false.
+        if (places_.empty()) return false;
         switch (places_.back()) {
             case Place::root: rootMember(kind); break;
             // A scalar under "files" is still recorded, as an entry whose object flag is false; it
@@ -84,12 +85,16 @@
         // Returning false stops the parse, so too deep a nesting makes saxParseWhole fail; close
         // undoes this count.
         if (++depth_ > bounded_json::kMaximumDepth) return false;
-        // Arrays, and values under members no check reads, are marked skipped so nothing nested
-        // inside them reaches the seal.
+        // An array at the root is refused at its opening bracket rather than after its last element:
+        // parse returns nothing for it, whatever it holds.
+        const bool atRoot = places_.empty();
+        if (atRoot && !object) return false;
+        // Arrays below the root, and values under members no check reads, are marked skipped so
+        // nothing nested inside them reaches the seal.
         Place next = Place::skipped;
-        if (places_.empty()) {
-            rootIsObject_ = object;
-            if (object) next = Place::root;
+        if (atRoot) {
+            rootIsObject_ = true;
+            next = Place::root;
         } else {
             switch (places_.back()) {
                 case Place::root:
